The demo sections in the JSON writer repeat each other. Both sections about a class spell out the same opening and the same choice between an error and results, but they test it in opposite order. Two sections also build a JSON array with the same hand-written loop. The documented section layout therefore rests on copies that have to be kept in step by hand. Please have the shared opening, the error case and the array building each stated once. This is a pure cleanup: key names, key order and values in the output must stay exactly as they are.

The comment at the top of the file promises one shape for a demo section: an object with "section" first, and a failed one that carries "error" instead of its results. The code does keep that promise, but only because each method repeats the steps. `enumeration` and `firstIndication` each create the section, set "className", branch on the response, and put `errorJson` under "error" on failure. `enumeration` tests `response.ok()` and has the error in its else branch, while `firstIndication` tests `!subscription.ok()` and has the error first. A reader has to compare the two to see that they follow the same rule.

The second repetition is the array loop. `enumeration` starts a `Json::array()`, pushes `instanceJson(each)` for every instance and moves the result into "instances". `associatorNames` does the same with `pathJson(name)` and "names". Only the element type and the conversion function differ, so this is one operation written twice.

I start with `section`, which today sets only the name. All three sections follow it immediately with what they are about: "className" in two of them and "path" in the third. I let `section` take that key and its value as well, so the order of the first two keys is decided in one place. The value is a `Json` taken by value and moved in. A class name converts from `std::string`, as it already does on assignment, and a path arrives as the result of `pathJson`.

On top of that I add `classSection`, which takes the section name, the class name and the response. It opens the section with "className" and adds "error" when the response failed. The two class sections then only have to add their results when the response is ok. This means `ok()` is checked once in the helper and once in the method, which I accept because it is only a comparison of `rc` with `CMPI_RC_OK`. The alternative is to pass a callback that fills in the results, but a lambda for one or two assignments would be harder to read than a plain if. `associatorNames` receives no response at all, so it calls `section` directly and gains no error case.

For the arrays I add a small function template, `arrayJson`, which takes a vector and a pointer to the conversion function. `instanceJson` and `pathJson` are both declared as taking a const reference and returning `Json`, and neither is overloaded, so the element type is deduced without being written at the call. A plain function pointer is enough here; a generic callable parameter would accept more than these calls need. The template names `std::vector`, the helpers use `std::string` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

Key order needs care, because `Json` is `nlohmann::ordered_json` and writes keys in the order they are inserted. Take an enumeration of a class called `Sample_Disk` whose response has rc 6. Today "section" is set to "ei", then "className" to "Sample_Disk", then "error" to the object from `errorJson`, and "instances" is absent. With the helpers, `section` inserts the first two in the same order, `classSection` appends "error", and the method skips "instances" because `response.ok()` is false. The line comes out the same.

The success side has two cases worth checking. When the same enumeration succeeds with no instances, the present loop runs zero times and "instances" is an empty array, not null. `arrayJson` also starts from `Json::array()`, so it still gives `[]`. When a subscription succeeds but nothing arrives within, say, 5 seconds, `first` is empty and the section carries "indication" as null followed by "seconds" as 5.0. Those two assignments stay as they are, and only the condition that guards them is turned round to `subscription.ok()`.

Nothing outside the file has to follow. The `ResultWriter` overrides keep their signatures, and the new functions sit in the anonymous namespace beside `section`. The demo calls `enumeration` and `firstIndication` through that interface, so it gets the same text as before. The comment at the top stays true too, since a failed section still carries "error" in place of its results.

A test should pin the exact text, not just the parsed values, because a parser that ignores order would miss a swapped key. Writing to a string stream through `makeJsonWriter` is enough. The useful cases are an enumeration that fails, one that succeeds with no instances and one with two instances in a known order, associator names with an empty list and with two paths, and a first indication for a failed subscription, for an empty `first` and for a delivered instance.

@@ -2,6 +2,10 @@
 // the demo included, can be read line by line or fed to jq as it is. A demo
 // section is {"section": "ei" | "ain" | "first indication", ...}; a failed
 // one carries "error": {"rc", "rcName", "message"} instead of its results.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tvxcim/InstanceJson.h"
 #include "tvxcim/ResultWriter.h"
 #include "tvxcim/StatusText.h"
@@ -22,10 +26,29 @@
     return error;
 }
 
-Json section(const char *name) {
+// What every section starts with: its name, then the class or the path it is
+// about, under `subjectKey`.
+Json section(const char *name, const char *subjectKey, Json subject) {
     Json json = Json::object();
     json["section"] = name;
+    json[subjectKey] = std::move(subject);
     return json;
+}
+
+// The start of a section about a class, with its "error" when `response`
+// failed; when it did not, the results are left for the caller to add.
+Json classSection(const char *name, const std::string &className, const Response &response) {
+    Json json = section(name, "className", className);
+    if (!response.ok()) json["error"] = errorJson(response);
+    return json;
+}
+
+// The items in their order, each as `itemJson` gives it.
+template <typename Item>
+Json arrayJson(const std::vector<Item> &items, Json (*itemJson)(const Item &)) {
+    Json array = Json::array();
+    for (const Item &item : items) array.push_back(itemJson(item));
+    return array;
 }
 
 class JsonWriter : public ResultWriter {
@@ -39,34 +62,21 @@
     void flush() override { out.flush(); }
 
     void enumeration(const std::string &className, const Response &response) override {
-        Json json = section("ei");
-        json["className"] = className;
-        if (response.ok()) {
-            Json instances = Json::array();
-            for (const Instance &each : response.instances) instances.push_back(instanceJson(each));
-            json["instances"] = std::move(instances);
-        } else {
-            json["error"] = errorJson(response);
-        }
+        Json json = classSection("ei", className, response);
+        if (response.ok()) json["instances"] = arrayJson(response.instances, instanceJson);
         write(json);
     }
 
     void associatorNames(const ObjectPath &from, const std::vector<ObjectPath> &names) override {
-        Json json = section("ain");
-        json["path"] = pathJson(from);
-        Json paths = Json::array();
-        for (const ObjectPath &name : names) paths.push_back(pathJson(name));
-        json["names"] = std::move(paths);
+        Json json = section("ain", "path", pathJson(from));
+        json["names"] = arrayJson(names, pathJson);
         write(json);
     }
 
     void firstIndication(const std::string &className, const Response &subscription,
                          const std::optional<Instance> &first, double seconds) override {
-        Json json = section("first indication");
-        json["className"] = className;
-        if (!subscription.ok()) {
-            json["error"] = errorJson(subscription);
-        } else {
+        Json json = classSection("first indication", className, subscription);
+        if (subscription.ok()) {
             json["indication"] = first ? instanceJson(*first) : Json(nullptr);
             json["seconds"] = seconds;
         }
